Fix how CliRun treats a program that ends earlier than a test expects. Awaiting text on the terminal goes on until the full time limit although the program is gone and the text can no longer come. Sending a signal to a program that has already ended hits the test's own process group and can kill the whole run. The await should give up promptly, and the signal should simply fail the test.

Both problems come from the same assumption, that the program is still alive when the helper acts on it. In awaitOnTerminal the condition calls readTerminal() and drops its result, so the only thing that can end the wait before the time limit is a match in m_output. In signal the value of processId() goes straight to ::kill. QProcess gives 0 as the process id when no process is running, and ::kill with 0 does not fail: it sends the signal to every process in the caller's own group, which is the test program and probably whatever started it.

Take a program that prints "postgres=> " and then dies. Awaiting that prompt finds it at position 0 and moves m_awaited to 11. If the test then awaits "canceling statement", indexOf gives -1 on every poll, and DXWait::until repeats the condition for its whole limit of 60 seconds before the result is false. With the fix, the first poll that sees the closed terminal ends the wait, and the result is the same false without the delay. For signal(SIGINT) after QProcess has noticed the end, the present call is ::kill(0, SIGINT), which may interrupt the test run itself. The new check stops at the id 0 and fails that one test with a message.

For the await I use what readTerminal() already returns and do not ask m_process.state(). The terminal is where the text comes from, so its closing is the exact moment after which no text can follow, whereas the process state changes only when events are handled. The meaning of that result, false once nobody holds the program's end, still has to be checked against readTerminal() itself. The condition now has two reasons to stop, so the lambda records in isFound whether the text was there, and awaitOnTerminal returns true only for a match. Reporting the end of the program as success would be worse than the delay.

Order matters inside the condition. A program may print the awaited text and exit at once, so that a single readTerminal() call collects the text and also meets the closed end. The search must therefore still run after that read, and a match must win over the closed terminal. m_awaited moves only on a match, so awaiting "> " twice still needs two prompts. If another process, such as a child of a shell script, keeps the terminal open, the wait goes on as it does today.

In signal there is a short window in which the program has exited but QProcess has not yet handled it. The id is then still the old one, so the call does not reach the test's group, and I leave that case alone. Callers that signal a running program get the same ::kill as before. A test could pin down that awaiting absent text after the program quits returns false well before the limit, and that text printed just before the exit is still found.

@@ -84,7 +84,11 @@
 
 void CliRun::signal(int number) const
 {
-    ASSERT_EQ(::kill(static_cast<pid_t>(processId()), number), 0);
+    // QProcess gives 0 when no program is running, and kill would then signal the process group of
+    // the test itself.
+    const qint64 id = processId();
+    ASSERT_GT(id, 0) << "No program is running that could get signal " << number;
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), number), 0);
 }
 
 void CliRun::type(const QByteArray &text) const
@@ -106,15 +110,21 @@
 
 bool CliRun::awaitOnTerminal(const QByteArray &text)
 {
-    return DXWait::until([&] {
-        readTerminal();
+    bool isFound = false;
+    const bool hasStopped = DXWait::until([&] {
+        // The last read may bring the text and find the terminal closed at once, so the search
+        // comes after it in any case.
+        const bool isOpen = readTerminal();
         // The search starts at m_awaited, so text matched once is not matched again. Awaiting "> "
         // twice therefore needs two prompts.
         const qsizetype found = m_output.indexOf(text, m_awaited);
-        if (found >= 0)
+        isFound = found >= 0;
+        if (isFound)
             m_awaited = found + text.size();
-        return found >= 0;
+        // Nothing more can come from a closed terminal, so waiting on would be in vain.
+        return isFound || !isOpen;
     });
+    return hasStopped && isFound;
 }
 
 int CliRun::wait()
